The runner tests barely check when a scripted key is typed. The test that restarts an edited configuration compares the key events without their ticks, so a restarted execution that carried on an old tick count could go unnoticed. The test of a reload after a missing pin checks just the exit status at its end. Also wanted is a test that a finite run plays its pad script no further than the asked ticks. Please have the tests pin the ticks of the presses in these cases, because a pad script is written in ticks.

The runner prints each key event as a tick followed by the event, for example `2 1E a pressed`. The restart test builds `keys` and compares it with a list of events that holds no tick numbers. That comparison pins the order of presses and releases well, but it says nothing about when each press comes. The comment of that test promises that each execution types from its own first tick, so the promise is only half checked.

Take an output in which the first press is `2 1E a pressed` and the press after the reload is `57 30 b pressed`, because the count went on instead of starting again. The expected text in the restart test has just `30 b pressed` for the second one, so the present comparison accepts it. With the new checks, `TicksOf(result.out, "30 b pressed")` gives a vector holding `"57"`, which differs from the expected `"2"`, and the test fails. For a correct output, the two presses of `1E a` give `"2"` and `"2"`, and the press of `30 b` gives `"2"`.

The test of a reload after a missing pin is weaker still at its end. It waits for the second `1E a pressed`, sends SIGTERM and looks at `runner.Finish().status`, and the printed output is dropped. I keep that status check and add two more: both presses come at tick 2, and there are two releases. The releases matter because one execution is stopped by the reload that fails and the other by SIGTERM, and neither should leave a key down.

I want one small helper for this instead of another parsing loop in every test. `TicksOf` takes the output and one event, and returns the ticks in the order in which they were printed. I considered putting the ticks into the expected text of the restart test, but the ticks of the releases depend on when the signal arrives, so an exact text would be unstable. The ticks of the presses come from the pad script, so they can be compared exactly, while the existing comparison goes on checking the order of all the events.

The helper reads the first word of a line as the tick and compares the rest with a space and the event. It keeps ticks as strings, since the tests need only equality, and this avoids a conversion that could fail on an unexpected line. A line that does not carry the event is skipped, so the helper is no replacement for a check of the whole output. Where nothing at all should be typed, I therefore compare the output itself with an empty string.

The finite run needs a test of its own. It writes a script with the single line `2 1 a`, maps the button to the key `a`, and runs the same document and script twice. With `--ticks 3` the press must appear once, at tick 2. With `--ticks 1` the run ends before the scripted tick, so the output must be empty. Both runs must exit with status 0. Using one script for both makes the number of ticks the sole difference between them.

I choose 3 ticks rather than 2 for the longer run, so that the press does not fall on the last tick and the test does not double as a check of that boundary. I also keep the run short so that a key repeat, if one applies to a held key, has little room to print a second press. I do not assert a release at the end of the longer run, because whether one is printed when the ticks run out is a separate question that I would have to check first. `--fast` probably just drops the wait between ticks, so the tick numbers should not depend on it.

Nothing outside the tests has to change. `RunnerResult` already carries `out` as a string, and both `RunRunner` and `RunningRunner::Finish` return it, so the helper works for runs that end by themselves and for runs that are signalled. The vectors with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the elements as a separator of macro arguments.

@@ -17,6 +17,21 @@
 using testing::HomeFixture;
 using testing::RunnerResult;
 using testing::RunRunner;
+
+// The ticks at which the runner printed `event` (such as "1E a pressed"), in the order printed.
+std::vector<std::string> TicksOf(const std::string& out, std::string_view event) {
+  const std::string wanted = " " + std::string(event);
+  std::istringstream printed(out);
+  std::vector<std::string> ticks;
+  std::string tick;
+  std::string rest;
+  while (printed >> tick && std::getline(printed, rest)) {
+    if (rest == wanted) {
+      ticks.push_back(tick);
+    }
+  }
+  return ticks;
+}
 
 class RunnerTest : public ::testing::Test {
  protected:
@@ -35,6 +50,25 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
+}
+
+// The same script is run past its one press and stopped short of it.
+TEST_F(RunnerTest, PlaysThePadScriptNoFurtherThanTheAskedTicks) {
+  const std::string document =
+      fixture_.Document(std::string("[config]\n[snes]\na = a\n") + testing::kQuietButtons.data());
+  const std::string script = fixture_.dir.Write("pads.script", "2 1 a\n");
+  const auto run = [&](const std::string& ticks) {
+    return RunRunner({"--home", fixture_.home, "--ticks", ticks, "--fast", "--script", script,
+                      document});
+  };
+
+  const RunnerResult reached = run("3");
+  EXPECT_EQ(reached.status, 0) << reached.err;
+  EXPECT_EQ(TicksOf(reached.out, "1E a pressed"), std::vector<std::string>{"2"});
+
+  const RunnerResult stopped = run("1");
+  EXPECT_EQ(stopped.status, 0) << stopped.err;
+  EXPECT_EQ(stopped.out, "");
 }
 
 TEST_F(RunnerTest, ReportsABadThingOnStandardErrorWithStatusThree) {
@@ -227,6 +261,9 @@
   EXPECT_EQ(keys,
             "1E a pressed\n9E a released\n30 b pressed\nB0 b released\n1E a pressed\n"
             "9E a released\n");
+  // The script presses at tick 2, counted anew in each execution.
+  EXPECT_EQ(TicksOf(result.out, "1E a pressed"), (std::vector<std::string>{"2", "2"}));
+  EXPECT_EQ(TicksOf(result.out, "30 b pressed"), std::vector<std::string>{"2"});
 }
 
 // A reader that goes away after one line (`| head -1`) stops the execution as Stop does, with
@@ -273,7 +310,11 @@
   runner.Signal(SIGHUP);
   ASSERT_TRUE(runner.WaitFor("1E a pressed", 2));
   runner.Signal(SIGTERM);
-  EXPECT_EQ(runner.Finish().status, 0);
+  const RunnerResult result = runner.Finish();
+  EXPECT_EQ(result.status, 0) << result.err;
+  // Both executions press at the script's tick 2, and neither leaves its key down.
+  EXPECT_EQ(TicksOf(result.out, "1E a pressed"), (std::vector<std::string>{"2", "2"}));
+  EXPECT_EQ(TicksOf(result.out, "9E a released").size(), 2u);
 }
 
 }  // namespace
